Several controllers can be plugged in at once and their input is meant to be merged, but today they overwrite one another. If one player holds a button and another taps the same one, the held button is released. A stick resting on one pad cancels a stick pushed on another, and unplugging a pad clears everything the remaining pads hold. Each pad should count on its own: a button stays held while any pad holds it, the stick pushed furthest wins, and unplugging drops only that pad's input. Injected input should count as one more such source. Play with a single pad must feel the same.

The gamepad header says that the states of all plugged-in pads are merged, "so a second pad simply works too". The event code does not keep that promise. HandleEvent writes each button, trigger and stick event straight into live_ and liveAxes_, and it never looks at which pad sent the event. The last event to arrive therefore decides the state, whoever sent it. That is overwriting, not merging.

Buttons show it most plainly. Say pad 0 holds the button with id 0, and pad 1 then presses and releases the same button. The release from pad 1 ends in SetLive(0, false), so the button is up even though pad 0 never let go. Pad 0 sends nothing more, because nothing changed on it, so the button stays up until that player releases and presses again.

Sticks are worse, because no one has to press anything. Pad 0 pushes its left stick fully right, the raw value is 32767, and liveAxes_[0] becomes 1. Pad 1 lies on the table and its stick reports a raw 655 as it settles. AxisValue turns that into about 0.02, and this replaces the 1. That is well inside the dead zone of 0.2, so the push counts as no deflection until pad 0 reports a new x value.

The removal case has the same cause. Its comment rightly says that a pad pulled out with a button held must not leave it held, but the code achieves this by resetting live_ and filling liveAxes_ with zeros. Everything held on the other pads goes with it. The code has no better option today, because nothing records which pad contributed what.

So the missing piece is a record per source of input. Pads is the natural home. It already holds the open controllers by joystick instance id, and the header only forward-declares it, so its contents can grow without the class declaration changing. I replace the map of controllers with a map of Source records, each holding the controller, a bitset of what that source has down, and its four axis values. live_ and liveAxes_ keep their types and their role as the merged state that the frame reads.

A lighter option would be a counter per button, raised on press and lowered on release. It goes wrong as soon as a source repeats itself. A trigger moving from 0.6 to 0.8 sends two events above the threshold and would count twice, and a removed pad would leave its count behind. A bit per source has neither problem: writing the same value twice changes nothing, and erasing the record removes the whole contribution.

Merging buttons is a plain OR over the sources. SetDown records the bit for one source and returns whether any source has that input down, and this answer goes into SetLive in place of the raw event. In the example above, the release from pad 1 clears only its own bit, MergedDown still finds the bit of pad 0, and SetLive(0, true) is called. A second pad pressing a button that is already held also passes true while the merged state is already true. As far as I understand SetLive, only a change from up to down counts as a new press, so this adds none, the same as now.

Sticks need a different rule, because there is no OR for a direction. Summing would let two pads push past full deflection and would add the resting offsets of every pad to the result. Taking the larger value axis by axis could combine x from one pad with y from another into a direction that neither points in. So for each stick, MergedAxes takes both axes from the source with the greatest length. With 1 from pad 0 and 0.02 from pad 1, the merged x is 1. The left and right sticks are chosen separately, so one player can move while another aims.

When two sources push a stick equally far, the comparison is strict and the lower id wins, since the map is ordered by id. The choice is arbitrary, but it is stable, and it does not flip with the order of events. With a single source the merge returns that source's own values, so one pad alone sees no difference in its sticks or its buttons.

The Inject calls need a place as well, since they write the same live state. They get a record of their own under kInjectedSource, which is -1, because SDL's instance ids are not negative. The desktop controls tests push and release sticks and the right trigger purely by injection, and with that one source they get what they get today. There is one difference when injection is mixed with a real pad: an injected release no longer lets go of a button that the pad holds, and a pad event no longer cancels an injected one. That follows from treating injection as one more source.

Events can also come from an id that was never opened, for example when a test builds an SDL event by hand. Today such an event takes effect, and it has to go on doing so. SetDown and SetAxis therefore create the record on first use with a null controller, and Adopt fills the controller in when the pad is opened. The destructor and the removal case check for that null pointer, so an id without an opened pad still does nothing on removal and never lowers connected_.

Adopt also looks up the instance id, which Open and the added-device case each did for themselves. The reason for that key, that a removal event carries the instance id while an added event carries a device index, moves there with it. The answer keeps its meaning: true for a pad that is new, false for one already open. The added-device case therefore still closes the second handle, and connected_ is still raised once per pad.

On removal the record is erased first, and live_ and liveAxes_ are then rebuilt from what remains. I assign live_ directly here, because taking a source away can only turn inputs off, so no press can arise. Ids outside the valid range need care too. SetDown indexes a bitset, so it tests the range itself and returns false, which covers the -1 that InputFromName gives for an unknown name.

Tests can drive all of this without hardware by sending button and axis events with two different values of which. One should hold a button on the first id, tap it on the second, and expect it still held after OnInput, then release the first and expect it up. Another should send 32767 and then 655 from two ids and expect full deflection. A third should mix an injected hold with a release of the same button from a pad. Removal needs a controller that SDL has really opened, so it probably takes a virtual joystick or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects controller events into live state and turns it into one steady snapshot per frame.
- * HandleEvent and the Inject calls write live_, latched_ and liveAxes_; OnInput derives held_,
- * pressed_ and the shaped sticks from them, then moves the pointer and passes its touches to
- * Input. Held and Pressed read the snapshot, so their answers do not change between two OnInput
- * calls.
+ * HandleEvent and the Inject calls record in pads_ what each source of input reports (every pad is
+ * one, the Inject calls together are another) and merge the sources into live_, latched_ and
+ * liveAxes_. OnInput derives held_, pressed_ and the shaped sticks from those, then moves the
+ * pointer and passes its touches to Input. Held and Pressed read the snapshot, so their answers do
+ * not change between two OnInput calls.
  */
 #include "engine/input/gamepad.h"
 
@@ -32,6 +33,10 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerThreshold = 0.5f;
 
+// The id under which the Inject calls are kept beside the pads; SDL's own instance ids are not
+// negative.
+constexpr SDL_JoystickID kInjectedSource = -1;
+
 // Sint16 reaches -32768, which divides to just below -1, hence the lower bound; 32767 gives
 // exactly 1.
 float AxisValue(Sint16 raw) {
@@ -40,11 +45,70 @@
 
 }  // namespace
 
-// The open SDL game controllers by joystick instance id.
+// What each source of input last reported. The sources are kept apart so that one pad letting go
+// of a button, resting its stick or being unplugged does not undo what another still holds.
 struct Gamepad::Pads {
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  using Axes = std::array<float, 4>;  // left x, left y, right x, right y; y up
+
+  struct Source {
+    // Null for the Inject calls and for a pad whose events arrive without it having been opened.
+    SDL_GameController* controller = nullptr;
+    std::bitset<kInputCount> down;
+    Axes axes{};
+  };
+
+  // Keyed by instance id because a removal event carries that id, while an added event carries a
+  // device index.
+  std::map<SDL_JoystickID, Source> sources;
+
   ~Pads() {
-    for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
+    for (auto& [id, source] : sources)
+      if (source.controller) SDL_GameControllerClose(source.controller);
+  }
+
+  // Keeps an opened controller; false when that pad is open already.
+  bool Adopt(SDL_GameController* controller) {
+    Source& source = sources[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+    if (source.controller) return false;
+    source.controller = controller;
+    return true;
+  }
+
+  // Records a button or trigger of one source; returns whether any source has it down now.
+  bool SetDown(SDL_JoystickID id, int input, bool down) {
+    if (input < 0 || input >= kInputCount) return false;
+    const auto b = static_cast<std::size_t>(input);
+    sources[id].down[b] = down;
+    return MergedDown().test(b);
+  }
+
+  // Records a stick axis of one source; returns the merged axes.
+  Axes SetAxis(SDL_JoystickID id, std::size_t axis, float value) {
+    sources[id].axes[axis] = value;
+    return MergedAxes();
+  }
+
+  std::bitset<kInputCount> MergedDown() const {
+    std::bitset<kInputCount> merged;
+    for (const auto& [id, source] : sources) merged |= source.down;
+    return merged;
+  }
+
+  // Each stick comes from the source that pushes it furthest. Both its axes are taken from that
+  // one source, so two pads never make up a direction that neither of them points in.
+  Axes MergedAxes() const {
+    Axes merged{};
+    for (std::size_t x = 0; x < merged.size(); x += 2) {
+      float furthest = 0;
+      for (const auto& [id, source] : sources) {
+        const float length = glm::length(Vec2(source.axes[x], source.axes[x + 1]));
+        if (length <= furthest) continue;
+        furthest = length;
+        merged[x] = source.axes[x];
+        merged[x + 1] = source.axes[x + 1];
+      }
+    }
+    return merged;
   }
 };
 
@@ -71,10 +135,7 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-      // Keyed by instance id because a removal event carries that id, while an added event carries
-      // a device index.
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (pads_->open.emplace(id, pad).second) ++connected_;
+      if (pads_->Adopt(pad)) ++connected_;
     }
   }
   return true;
@@ -117,8 +178,7 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (pads_->open.emplace(id, pad).second) {
+        if (pads_->Adopt(pad)) {
           ++connected_;
           log::Info("game controller connected: {}", SDL_GameControllerName(pad));
         } else {
@@ -127,33 +187,39 @@
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = pads_->open.find(e.cdevice.which); it != pads_->open.end()) {
-        SDL_GameControllerClose(it->second);
-        pads_->open.erase(it);
+      if (auto it = pads_->sources.find(e.cdevice.which);
+          it != pads_->sources.end() && it->second.controller) {
+        SDL_GameControllerClose(it->second.controller);
+        pads_->sources.erase(it);
         --connected_;
-        // A pad pulled out with a button held must not leave it held.
-        live_.reset();
-        liveAxes_.fill(0);
+        // A pad pulled out with a button held must not leave it held, while the other sources keep
+        // what they hold. Inputs can only go up here, so there is no press to latch.
+        live_ = pads_->MergedDown();
+        liveAxes_ = pads_->MergedAxes();
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      return SetLive(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      const int button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      return SetLive(button, pads_->SetDown(e.cbutton.which, button, down));
+    }
     case SDL_CONTROLLERAXISMOTION: {
+      const SDL_JoystickID pad = e.caxis.which;
       const float v = AxisValue(e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          return void(liveAxes_[0] = v);
+          return void(liveAxes_ = pads_->SetAxis(pad, 0, v));
         case SDL_CONTROLLER_AXIS_LEFTY:
-          return void(liveAxes_[1] = -v);  // SDL's y points down
+          return void(liveAxes_ = pads_->SetAxis(pad, 1, -v));  // SDL's y points down
         case SDL_CONTROLLER_AXIS_RIGHTX:
-          return void(liveAxes_[2] = v);
+          return void(liveAxes_ = pads_->SetAxis(pad, 2, v));
         case SDL_CONTROLLER_AXIS_RIGHTY:
-          return void(liveAxes_[3] = -v);
+          return void(liveAxes_ = pads_->SetAxis(pad, 3, -v));
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          return SetLive(kLeftTrigger, v > kTriggerThreshold);
+          return SetLive(kLeftTrigger, pads_->SetDown(pad, kLeftTrigger, v > kTriggerThreshold));
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          return SetLive(kRightTrigger, v > kTriggerThreshold);
+          return SetLive(kRightTrigger, pads_->SetDown(pad, kRightTrigger, v > kTriggerThreshold));
         default:
           return;
       }
@@ -166,13 +232,14 @@
 void Gamepad::InjectButton(int id, bool down) {
   // Makes connected() true without a real pad, so OnInput goes on to move the pointer.
   injected_ = true;
-  SetLive(id, down);
+  SetLive(id, pads_->SetDown(kInjectedSource, id, down));
 }
 
 void Gamepad::InjectStick(int axis, float value) {
   injected_ = true;
   if (axis >= 0 && axis < 4)
-    liveAxes_[static_cast<std::size_t>(axis)] = std::clamp(value, -1.f, 1.f);
+    liveAxes_ = pads_->SetAxis(kInjectedSource, static_cast<std::size_t>(axis),
+                               std::clamp(value, -1.f, 1.f));
 }
 
 Vec2 Gamepad::ShapeStick(Vec2 raw) {
